CFNumberGetValue builds and throws away a whole NSNumber on each successful dispatch, only to find out whether the conversion was exact. CFNumberCreate likewise allocates an object before it knows the type, then releases it when the type is unknown. Reading a number should create no object, and an unknown type should give NULL without creating one. The converted value written to the caller must stay as it is today. The exactness answer should be right to the last bit for 64-bit integers read as float or double, and a NaN read as a floating type should count as unchanged.

The cost sits in store. After it converts the number to T and copies the bytes to out, it allocates a second NSNumber, initialises it with the converted value, asks isEqualToNumber whether the two objects match, and releases the second one through Ref. So every CFNumberGetValue call that reaches a known type pays for an object that no caller ever sees.

That object is not cheap. An NSObject is entered in the run time's table of live objects while it exists, and an NSValue carries two std::string members for its type code and its bytes. Reading an int out of a number should be a conversion and a comparison, yet today it also includes an allocation, a table entry and the matching teardown.

CFNumberCreate has a smaller form of the same habit. It calls NSNumber::alloc() before the switch, so a type that matches no case has already produced an object, and the tail of the function exists only to release it. The caller gets NULL either way, so that object has no purpose.

The comment in store explains why objects are compared and not C values: the original's own type has to take part in the comparison. That concern is valid, because casting everything to one C type loses something. But NSNumber already tells me what I need. isFloatType_ and isUnsignedType_ identify the kind of the stored value, and doubleValue, unsignedLongLongValue and longLongValue each return one of those kinds without loss. I can therefore compare in the stored kind with plain arithmetic.

I considered keeping the object comparison and skipping it only when the stored and requested types match. That would still allocate for every cross-type read, such as an SInt32 number read as SInt64, which is a common and harmless request. It would also leave two definitions of exactness in one function. A single arithmetic check, isExact, covers all the cases and is easier to reason about.

For a stored signed integer read as a signed integer type, the check is v == s in long long. Take 300 read as signed char. Today v is 44, 44 is written, an NSNumber holding 44 is built, and it differs from 300, so the answer is 0. With the new check 44 is still written, 44 == 300 is false, and the answer is 0 without an object. For 7 read as int, both ways write 7 and answer 1.

A stored unsigned integer needs one more condition. The largest unsigned long long read as kCFNumberSInt64Type becomes -1, and converting -1 back to unsigned long long gives the original bits again. A plain round trip would therefore call it exact. I require v >= 0 before comparing, so this read answers 0. That test only makes sense for signed T, and the CF types handled by CFNumberGetValue map only to signed integers and floating types.

For that reason the unsigned branch in store's conversion goes too. None of the store calls in CFNumberGetValue uses an unsigned T, so the branch never runs, and keeping it would suggest that the exactness check supports something it does not. A static_assert in isExact states the restriction, so an unsigned T added later fails at compile time and does not quietly give wrong answers.

Integers read as floating types are where the comparison has to be done carefully. 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. If the two were compared as doubles, they would look equal. The present answer depends on how isEqualToNumber compares a double with a long long, which I would have to check. The new code converts the double back to long long and compares all the bits, so it answers 0, as CFNumber.h promises for a value that is not exactly representable.

Converting back needs a range check first. The largest long long read as a double rounds up to 2^63, which long long cannot hold, and that cast is undefined in C++. The helper fits compares against a power of two taken from numeric_limits digits, which a double holds exactly. The upper bound is exclusive, so 2^63 is rejected for long long but accepted for unsigned long long, whose bound is 2^64.

The same range check protects the opposite direction. Suppose a number stores the double 2^63 and is read as SInt64. What longLongValue returns there is outside what a C cast defines, and a saturating result of 2^63 - 1 would convert back to a double as 2^63 and look exact. Requiring fits before the comparison makes the answer 0 whatever value was stored. Inside the range, 3.7 read as int stores 3, and 3.0 == 3.7 is false, so it stays inexact.

NaN needs an explicit decision, because it compares unequal to itself. The comment on CFNumberGetValue says 1 means the value reached out unchanged, and a NaN read as float or double is still a NaN, so I treat that as exact. A NaN read as an integer type fails both comparisons in fits and answers 0. The comment on CFNumberGetValue gains a sentence saying so, since a caller could reasonably expect the opposite.

I leave the conversion itself alone: floating targets still go through doubleValue and integer targets through longLongValue, followed by the same memcpy. In CFNumberCreate each case allocates for itself and calls the same initialiser as before. That matters because kCFNumberLongType uses initWithLong while kCFNumberNSIntegerType uses initWithInteger, and those give different type codes. The release at the end is then no longer needed.

Tests should pin down the exactness answers at the boundaries: 300 as signed char storing 44 with 0, 2^53 and 2^53 + 1 as double, the largest long long as double, the largest unsigned long long as SInt64, the double 2^63 as SInt64, and NaN as both double and int. The existing checks that an SInt32 number reads exactly as SInt64 and that an oversized int read as short answers false should keep holding. An unknown type passed to CFNumberCreate should still give NULL.

@@ -4,34 +4,61 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 const NSNumber* Num(CFNumberRef n) { return static_cast<const NSNumber*>(n); }
 
+// Whether d lies in the range of the integer type I, so that casting it to I is defined. The upper
+// bound is a power of two, which a double holds exactly; the largest 64-bit integer itself would
+// round up to that bound. A NaN lies in no range.
+template <class I>
+bool fits(double d) {
+  const double bound = std::ldexp(1.0, std::numeric_limits<I>::digits);
+  const double low = std::is_signed_v<I> ? -bound : 0.0;
+  return d >= low && d < bound;
+}
+
+// Whether v, converted from n, still has n's value. The comparison is made in the kind of value
+// that n stores (floating, unsigned or signed), so neither side is rounded to meet the other.
+template <class T>
+bool isExact(const NSNumber* n, T v) {
+  static_assert(std::is_signed_v<T>, "T is a signed integer or a floating type");
+  if (n->isFloatType_()) {
+    const double d = n->doubleValue();
+    // A NaN is unequal even to itself, but one that arrives as a NaN has not changed.
+    if constexpr (std::is_floating_point_v<T>)
+      return static_cast<double>(v) == d || (std::isnan(v) && std::isnan(d));
+    else return fits<long long>(d) && static_cast<double>(v) == d;
+  }
+  if (n->isUnsignedType_()) {
+    const unsigned long long u = n->unsignedLongLongValue();
+    if constexpr (std::is_floating_point_v<T>)
+      return fits<unsigned long long>(v) && static_cast<unsigned long long>(v) == u;
+    // A negative v would cast back to the same bits as a large u.
+    else return v >= 0 && static_cast<unsigned long long>(v) == u;
+  }
+  const long long s = n->longLongValue();
+  if constexpr (std::is_floating_point_v<T>)
+    return fits<long long>(v) && static_cast<long long>(v) == s;
+  else return v == s;
+}
+
 // Converts the number to T, writes it to out, and reports whether the conversion was exact. The
 // value is written even when the answer is 0: 300 read as signed char stores 44 and returns 0.
+// T is a signed integer or a floating type; no CFNumberType names an unsigned one.
 template <class T>
 Boolean store(const NSNumber* n, void* out) {
   T v;
   if constexpr (std::is_floating_point_v<T>) {
     v = static_cast<T>(n->doubleValue());
-  } else if constexpr (std::is_unsigned_v<T>) {
-    v = static_cast<T>(n->unsignedLongLongValue());
   } else {
     v = static_cast<T>(n->longLongValue());
   }
   // Copying bytes puts no alignment demand on the caller's pointer.
   std::memcpy(out, &v, sizeof v);
-  // Exact when converting back gives the same number.
-  Ref<NSNumber> back;
-  // Comparing two NSNumber objects, not two C values, keeps the original's own type in the
-  // comparison. adopt takes over the reference from alloc, so back is released on return.
-  if constexpr (std::is_floating_point_v<T>) back = Ref<NSNumber>::adopt(NSNumber::alloc()->initWithDouble(v));
-  else if constexpr (std::is_unsigned_v<T>)
-    back = Ref<NSNumber>::adopt(NSNumber::alloc()->initWithUnsignedLongLong(v));
-  else back = Ref<NSNumber>::adopt(NSNumber::alloc()->initWithLongLong(v));
-  return back->isEqualToNumber(const_cast<NSNumber*>(n)) ? 1 : 0;
+  return isExact(n, v) ? 1 : 0;
 }
 
 }  // namespace
@@ -49,28 +76,26 @@
     std::memcpy(&v, p, sizeof v);
     return v;
   };
-  NSNumber* n = NSNumber::alloc();
+  // Each case allocates for itself, so that an unknown type creates no object.
   switch (type) {
     case kCFNumberSInt8Type:
-    case kCFNumberCharType: return n->initWithChar(read(char()));
+    case kCFNumberCharType: return NSNumber::alloc()->initWithChar(read(char()));
     case kCFNumberSInt16Type:
-    case kCFNumberShortType: return n->initWithShort(read(short()));
+    case kCFNumberShortType: return NSNumber::alloc()->initWithShort(read(short()));
     case kCFNumberSInt32Type:
-    case kCFNumberIntType: return n->initWithInt(read(int()));
+    case kCFNumberIntType: return NSNumber::alloc()->initWithInt(read(int()));
     case kCFNumberSInt64Type:
-    case kCFNumberLongLongType: return n->initWithLongLong(read(0LL));
-    case kCFNumberLongType: return n->initWithLong(read(0L));
+    case kCFNumberLongLongType: return NSNumber::alloc()->initWithLongLong(read(0LL));
+    case kCFNumberLongType: return NSNumber::alloc()->initWithLong(read(0L));
     case kCFNumberCFIndexType:
-    case kCFNumberNSIntegerType: return n->initWithInteger(read(NSInteger()));
+    case kCFNumberNSIntegerType: return NSNumber::alloc()->initWithInteger(read(NSInteger()));
     case kCFNumberFloat32Type:
     case kCFNumberFloatType:
-    case kCFNumberCGFloatType: return n->initWithFloat(read(CGFloat()));
+    case kCFNumberCGFloatType: return NSNumber::alloc()->initWithFloat(read(CGFloat()));
     case kCFNumberFloat64Type:
-    case kCFNumberDoubleType: return n->initWithDouble(read(0.0));
+    case kCFNumberDoubleType: return NSNumber::alloc()->initWithDouble(read(0.0));
   }
-  // Reached only when the type matches no case. The allocated object was never initialized or
-  // handed out, so it is released here.
-  n->release();
+  // Reached only when the type matches no case.
   return nullptr;
 }
 
@@ -105,7 +130,8 @@
 Boolean CFNumberIsFloatType(CFNumberRef number) { return Num(number)->isFloatType_() ? 1 : 0; }
 
 // Returns 1 only if the value reached out unchanged. A 0 can mean a null argument or unknown type,
-// where out is untouched, or an inexact conversion, where out holds the converted value.
+// where out is untouched, or an inexact conversion, where out holds the converted value. A NaN
+// read as a floating type counts as unchanged; read as an integer type it is inexact.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* out) {
   if (number == nullptr || out == nullptr) return 0;
   const NSNumber* n = Num(number);
